setCamera accepts cameras that cannot give a picture: eye equal to target, an up vector that is zero or along the view direction, or a frustum with no width, no height or unusable near and far distances. It should refuse these with a clear error, because a silently wrong preview misleads whoever checks the set.

setCamera builds its axes with normalize, which returns {0, 1, 0} for a vector of length 1e-12 or less. That fallback hides a bad camera. With eye equal to target, f becomes {0, 1, 0} although no direction was given. With eye {0, 10, 0}, target at the origin and up {0, 1, 0}, f is {0, -1, 0} and cross(f, up) is zero, so s falls back to {0, 1, 0}. Then u, which is cross(s, f), is the zero vector and the view loses an axis. The result is probably an empty or garbled picture with no hint of the cause. Nothing ahead of the axes looks at the frustum either, and the projection probably divides by its width, its height and the distance from the camera.

I want setCamera itself to throw std::invalid_argument, since it is the one place where eye, target, up and frustum arrive together. Changing normalize would affect other users of a shared helper, and checking at draw time would report the fault far from its cause. The checks run before the axes are used for anything, so a refused call does not leave a half-built view. Each message names the argument at fault, which matters because preview_main.cpp passes eye plus a stored direction as the target, together with a stored up vector.

For up, an exact zero test is too weak: rounding can leave a tiny cross product when up runs along a slanted view direction. I therefore compare the length of the cross product with 1e-6 times the length of up, and never with less than the 1e-12 at which normalize gives up. Up vectors within about a millionth of a radian of the view direction are refused as well, because their sideways axis is mostly rounding noise. Writing the comparisons negated also catches NaN in eye, target or up. For the frustum I reject equal edges only, so a mirrored one with left greater than right is still accepted.

The overhead camera above now throws the message about up, while eye {0, 0, 10} looking at the origin with up {0, 1, 0} gives a cross product of length 1 and builds the same axes as before. A test should pin one throwing call per message, plus a zero up vector and a slanted parallel one. The preview tool probably needs no change, but it is worth checking how it reports an exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace zelFramework::scenegen {
 
@@ -66,8 +67,21 @@
 // Builds a look-at view in which the camera looks down -z. The near-plane clip and the projection
 // rely on that, since they treat view z ≤ -near as in front of the camera.
 void SoftRaster::setCamera(Vec3 eye, Vec3 target, Vec3 up, const Frustum& frustum) {
-    Vec3 f = normalize(target - eye);
-    Vec3 s = normalize(cross(f, up));
+    // Unusable cameras are refused here, before any member changes. normalize would otherwise turn a
+    // zero vector into {0, 1, 0} and the picture would be wrong without a word.
+    if (!(frustum.nearPlane > 0 && frustum.farPlane > frustum.nearPlane))
+        throw std::invalid_argument("setCamera: the frustum needs 0 < nearPlane < farPlane");
+    if (frustum.left == frustum.right || frustum.bottom == frustum.top)
+        throw std::invalid_argument("setCamera: the frustum has no width or no height");
+    Vec3 look = target - eye;
+    if (!(length(look) > 1e-12f))
+        throw std::invalid_argument("setCamera: eye and target must be two different points");
+    Vec3 f = normalize(look);
+    // The limit scales with up, so rounding cannot pass a parallel up vector off as a usable one.
+    Vec3 side = cross(f, up);
+    if (!(length(side) > std::max(1e-6f * length(up), 1e-12f)))
+        throw std::invalid_argument("setCamera: up must not be zero or parallel to the view direction");
+    Vec3 s = normalize(side);
     Vec3 u = cross(s, f);
     Mat4 rot;
     rot.m[0] = s.x, rot.m[4] = s.y, rot.m[8] = s.z;
